Dragging a column title gives no sign of where the column will land, and the drag cannot be given up. Escape is passed on like any other key. If the mouse capture is lost mid-drag, the dragged image stays painted on the grid and the title press is still remembered.

Show the landing place during the drag, and show nothing when a drop would not move the column. Let Escape call the drag off. A started drag that ends without a drop, including when the number of columns changes meanwhile, should move no column, clean up the display and restore the sideways scroll position if the column count is unchanged.

kxGridDragColumn runs its own message loop while the grid holds the mouse capture. During a drag it copies a bitmap of the title cell over the window at the pointer. The column that the drop will act on is worked out only in the WM_LBUTTONUP branch, after the button has gone up. Until then the user sees a floating title and has to guess which side of which column it will land on.

The guess is not trivial, because the release branch bends the pointer position in several ways. It clamps the height into the title row, so with a title 20 pixels high a release at y 500 is looked up at y 19. A point past the last cell becomes the last column, and a point left of the window becomes the first column that is not fixed. A marker has to follow the same rules, or it will sometimes point to a place where the column does not go.

So I move that calculation into one local function, dropTarget, which both the marker and the drop call. The alternative is to let the marker use MouseCoord directly and leave the release branch alone, but then the two would disagree exactly in the clamped cases. The expressions themselves stay the same, so a drop at a given point picks the same column as today.

The marker's position follows from MoveColumn, which moves a column to a given position. A column dragged to the right therefore ends up behind the target, and one dragged to the left ends up in front of it. Suppose column 2 is dragged onto column 4, whose title runs from x 211 to 275. Today nothing is drawn except the title image. With the change, the edge is 275, the marker rectangle spans 270 to 280, and its line covers pixels 274 and 275. If column 4 is dragged onto column 2 and that title starts at 83, the line covers 82 and 83 instead. When the target is the dragged column itself, the rectangle is empty and no marker appears.

The target can also be out of view. A pointer left of the window picks the first movable column, which may be scrolled away, and CellRect then gives an empty rectangle. In that case I put the marker at the left edge of the first scrolled column, or at the right edge of the client area when the hidden target lies to the right. The edge is limited to one pixel inside the client's right side. In a client area 300 pixels wide the line then covers 298 and 299 and is still fully visible.

I considered drawing the marker by inverting pixels, which is a common trick for such lines. It fails here because the same place is drawn again on every mouse move, and a second inversion would erase the line. The loop already has a sound pattern for the image: invalidate the old place, call UpdateWindow, then draw on top. The marker joins that pattern. It is filled with the window text colour, and a small arrowhead at the top of the title makes it stand out from ordinary grid lines.

On most mouse moves the marker does not change its place, so its old rectangle is invalidated only when the new one differs. The image is drawn first and the marker second, so the line stays visible where the two overlap. Scrolling by the timer is another case. The pointer rests while the columns slide under it, so both the target and the edge can change without a mouse move. For that reason I keep the last pointer height as well as lastX and compute the marker again after each scroll step.

The marker runs down the whole client area, which exposes it to repaints more than the image in the title row. New data in the rows can cause a WM_PAINT in the middle of a drag, and the cells would then be painted over the line until the next move. After dispatching WM_PAINT to the grid, the loop therefore draws the image and the marker again.

Escape needs care about where it arrives. Messages whose window is not the grid are translated and dispatched before any other test except the one for WM_QUIT, and the in-place editor is a window of its own that can hold the focus. A test placed after that branch would miss the key whenever the editor has the focus, so it goes before it. Today the key goes on to whichever window has the focus, where it probably discards the pending cell text while the drag simply continues. With the change it ends the drag and goes no further. A press that has not yet turned into a drag keeps the present handling of Escape.

The other ways out of the loop are already incomplete today. When the capture is taken away, the code after the loop kills the timer and deletes the bitmap, but it does not invalidate the place where the image was last drawn. That area was explicitly validated before the image was copied, so nothing asks for it to be repainted. columnDragged_ also stays true, and pressedCol_ still holds the title cell when title buttons are on.

I want one exit path for every started drag that ends without a drop, and dragImage_ already tells the cases apart. The drop deletes it inside the loop, and a plain click never creates it. If it still exists after the loop, the drag was called off. The code then clears columnDragged_ and pressedCol_, releases the capture and invalidates the whole window. Because pressedCol_ is -1 by then, letting the button go over the title afterwards should not count as a title click.

Calling a drag off should also undo the scrolling it caused. If the grid starts with LeftCol at 1 and the timer has moved it to 4, a lost capture today leaves it at 4, whereas the new code sets it back to 1. This goes through SetLeftCol, so a handler of the left column event probably hears of the return just as it heard of the scroll steps. The repaint comes after the scroll, in case scrolling moves pixels that still show the old image.

Since the loop dispatches messages to other windows, their code can rebuild the grid's columns while a drag is running. The index in dragged may then mean another column or none at all. I compare ColCount with its value at the press on each pass of the loop and call the drag off when they differ. In that case the old scroll position is not restored, because it belonged to other columns. A rebuild that ends with the same number of columns is not recognised, and I accept that limit, since the count is a cheap and clear test.

A test can post a press, a move of more than two pixels and an Escape, and then check that the column order, LeftCol and the pending cell text are unchanged and that a later release raises no title click. The same sequence with the capture released in place of Escape should also keep the order and LeftCol. A normal press, move and release must still move the column to the same index as before, including a release far below the title row, and a press and release without movement must still count as a click. The marker is best checked by eye in both directions, at the right border and while the timer scrolls.

@@ -27,6 +27,9 @@
 // starts it on the grid's own window and kills it when its message loop ends.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr int kHintHidePause = 2500;  // the application's hint hide pause, in ms
+// Size of the arrowhead on the marker that shows where a dragged column will land: its height, and
+// how far the marker reaches to each side of the column border it stands on.
+constexpr int kDropArrow = 5;
 }  // namespace
 
 // ---- TkxInplaceEdit
@@ -698,8 +701,9 @@
         return;
       }
       if (Button != mbLeft) return;
-      // Does not return until the button is released or the capture is lost, and dispatches the
-      // release itself, so MouseUp has already run by then.
+      // Returns once the button is released, and dispatches that release itself, so MouseUp has
+      // already run by then. It also returns when the capture is lost or a drag is called off. A
+      // drag that was called off has cleared pressedCol_, so a later release is no title click.
       kxGridDragColumn(X, Y);
       return;
     }
@@ -924,6 +928,8 @@
 void TkxCustomDBGrid::kxGridDragColumn(int X, int Y) {
   // Runs its own message loop from press to release, for as long as the grid holds the mouse
   // capture. Messages for other windows are passed on, so the rest of the program keeps working.
+  // Escape, a lost capture or a change in the number of columns calls a started drag off: no column
+  // moves, and the code after the loop tidies up.
   HWND h = Handle();
   SetCapture(h);
   columnDragged_ = false;
@@ -932,17 +938,63 @@
   });
   vcl::TGridCoord pressCell = MouseCoord(X, Y);
   int dragged = -1, grab = 0, rightLimit = Width();
-  RECT image{0, 0, 0, 0};
+  // The marker is empty while a drop would leave the column where it is.
+  RECT image{0, 0, 0, 0}, marker{0, 0, 0, 0};
   bool right = true;
-  int lastX = X;
-  auto drawImage = [&] {
+  int lastX = X, lastY = Y;
+  // A drag that is called off goes back to this scroll position. The number of columns tells
+  // whether the grid still has the columns of the press.
+  const int startLeftCol = LeftCol(), startColCount = ColCount();
+  // The column whose position the dragged one takes if the button is released at this point. The
+  // marker and the drop both ask here, so the column lands where the marker stands.
+  auto dropTarget = [&](int mx, int my) {
+    // The height is clamped into the title row, so a release far below or above the grid still
+    // finds a column.
+    int target = MouseCoord(mx, std::max(0, std::min(my, RowHeights(0) - 1))).X;
+    RECT lastCell = CellRect(ColCount() - 1, 0);
+    if (lastCell.right > lastCell.left && mx >= lastCell.right) target = ColCount() - 1;
+    if (target < 0) target = mx < 0 ? FixedCols() : ColCount() - 1;
+    // A column cannot be dropped among the fixed ones or past the last.
+    return std::max(FixedCols(), std::min(target, ColCount() - 1));
+  };
+  // The column takes the target's index. Column 2 dropped on 4 therefore ends up behind 4, and
+  // column 4 dropped on 2 ends up in front of 2, which decides the side the marker stands on.
+  auto dropMarker = [&](int target) {
+    if (target == dragged) return RECT{0, 0, 0, 0};
+    RECT client;
+    GetClientRect(h, &client);
+    RECT cell = CellRect(target, 0);
+    // The rectangle is empty when the target is scrolled out of view. The marker then stands at
+    // the end of the scrolled columns on that side.
+    bool shown = cell.right > cell.left;
+    int edge;
+    if (target > dragged) edge = shown ? cell.right : client.right;
+    else edge = shown ? cell.left : CellRect(LeftCol(), 0).left;
+    // One pixel inside the client area, so that the line is not cut off at the right border.
+    edge = std::min(edge, int(client.right) - 1);
+    return RECT{edge - kDropArrow, 0, edge + kDropArrow, client.bottom};
+  };
+  // The marker comes last, so it stays visible where it crosses the image.
+  auto drawDrag = [&] {
     if (!dragImage_) return;
     const zel::ZWindowDC dc(h);
     BitBlt(dc.get(), image.left, image.top, image.right - image.left, image.bottom - image.top,
            dragImage_->Canvas().Handle(), 0, 0, SRCCOPY);
+    if (IsRectEmpty(&marker)) return;
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    RECT line{marker.left + kDropArrow - 1, marker.top, marker.left + kDropArrow + 1, marker.bottom};
+    FillRect(dc.get(), &line, brush);
+    // The arrowhead points down and narrows by one pixel on each side per row: 10, 8, 6, 4, 2.
+    for (int i = 0; i < kDropArrow; ++i) {
+      RECT step{marker.left + i, marker.top + i, marker.right - i, marker.top + i + 1};
+      FillRect(dc.get(), &step, brush);
+    }
   };
   MSG msg;
   while (GetCapture() == h) {
+    // The messages passed on below may run code that rebuilds the columns. The dragged index could
+    // then mean another column or none, so the drag is called off.
+    if (dragImage_ && ColCount() != startColCount) break;
     // Waits are short, so that a capture taken away without a message still ends the loop.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -954,6 +1006,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Escape calls the drag off. The in-place editor may hold the focus, so the key is looked for
+    // before the messages of other windows are passed on. It is not dispatched, so neither the
+    // editor nor the grid acts on it as well.
+    if (dragImage_ && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
     if (msg.hwnd != h) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -997,18 +1053,21 @@
           continue;
         }
       }
-      RECT old = image;
+      RECT old = image, oldMarker = marker;
       image = RECT{mx - grab, dragVertOffset_, mx - grab + dragImage_->Width(), dragVertOffset_ + dragImage_->Height()};
+      marker = dropMarker(dropTarget(mx, my));
       // The old place is marked for repainting and the new one is not, so UpdateWindow restores
       // only what the image has uncovered. The image is then copied over directly, which avoids
-      // flicker.
+      // flicker. The marker's old place is repainted only when the marker has moved.
       InvalidateRect(h, &old, FALSE);
+      if (!EqualRect(&oldMarker, &marker)) InvalidateRect(h, &oldMarker, FALSE);
       ValidateRect(h, &image);
       UpdateWindow(h);
-      drawImage();
+      drawDrag();
       // A purely vertical move keeps the last direction, which the timer needs for scrolling.
       right = mx > lastX || (mx == lastX && right);
       lastX = mx;
+      lastY = my;
       continue;
     }
     if (msg.message == WM_TIMER && msg.wParam == kDragTimer) {
@@ -1020,10 +1079,12 @@
       RECT first = CellRect(LeftCol(), 0);
       if (image.left < first.left && !right && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
       if (LeftCol() != before) {
+        // The pointer rests while the columns move under it, so the drop may now go elsewhere.
+        marker = dropMarker(dropTarget(lastX, lastY));
         RECT area{0, 0, Width(), Height()};
         InvalidateRect(h, &area, FALSE);
         UpdateWindow(h);
-        drawImage();
+        drawDrag();
       }
       continue;
     }
@@ -1031,16 +1092,10 @@
       if (columnDragged_) {
         KillTimer(h, kDragTimer);
         InvalidateRect(h, &image, FALSE);
+        InvalidateRect(h, &marker, FALSE);
+        // Without the image the code after the loop knows that the drag ended in a drop.
         dragImage_.reset();
-        int mx = GET_X_LPARAM(msg.lParam), my = GET_Y_LPARAM(msg.lParam);
-        // The height is clamped into the title row, so a release far below or above the grid still
-        // finds a column.
-        int target = MouseCoord(mx, std::max(0, std::min(my, RowHeights(0) - 1))).X;
-        RECT lastCell = CellRect(ColCount() - 1, 0);
-        if (lastCell.right > lastCell.left && mx >= lastCell.right) target = ColCount() - 1;
-        if (target < 0) target = mx < 0 ? FixedCols() : ColCount() - 1;
-        // A column cannot be dropped among the fixed ones or past the last.
-        target = std::max(FixedCols(), std::min(target, ColCount() - 1));
+        int target = dropTarget(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
         int pressed = pressedCol_;
         // Cleared before the release is dispatched, so MouseUp does not take the end of the drag
         // for a title click.
@@ -1055,10 +1110,27 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // A repaint puts the cells over the image and the marker. The marker crosses all the rows, so
+    // new data in one of them is enough to damage it.
+    if (msg.message == WM_PAINT && dragImage_) drawDrag();
   }
   // Also covers the ways out without a release, such as a lost capture or a quit message.
   KillTimer(h, kDragTimer);
+  // A plain click never makes the image and a drop has deleted it, so an image that is still here
+  // belongs to a drag that was called off.
+  if (!dragImage_) return;
   dragImage_.reset();
+  // The button may still be down. Its release must neither click the title nor find the flag of
+  // this drag.
+  columnDragged_ = false;
+  pressedCol_ = -1;
+  if (GetCapture() == h) ReleaseCapture();
+  if (!HandleAllocated()) return;
+  // The old scroll position means nothing to a changed set of columns.
+  if (ColCount() == startColCount && LeftCol() != startLeftCol) SetLeftCol(startLeftCol);
+  // Comes after the scrolling, which may move pixels of the image. It wipes the image and the
+  // marker, and draws the title cell as no longer pressed.
+  InvalidateRect(h, nullptr, FALSE);
 }
 
 // ---- cell hints
